The OCR result tests never check that a line's 記録の位置 is counted per page file. The one-page loading helper writes a single file, so a counter that kept running from one page into the next would go unnoticed. Add coverage for a record of two pages that both hold lines, including a skipped line on the second page, so that positions stay tied to their own page file.

`loadOne` writes its bytes to a single file, `page1.json`, in a temporary folder and hands that folder to `OCRResult::load`. A test built on it therefore sees one page, and on one page a counter local to the page and a counter shared by the whole record give the same numbers. `OCRLine` documents 記録の位置 as the position among all line objects of the page file, so the per-page restart is part of the contract. The present helper cannot express a case that checks it.

I want a helper that takes a list of page texts and writes them as `page1.json`, `page2.json` and so on, in list order. `loadOne` then becomes a call to it with a one-element list, so its callers keep the same file name, the same null result when the file cannot be opened, and the same load call. The alternative is to create a `QTemporaryDir` inside the new test and write two files by hand. That would work, but it repeats the folder handling that `loadOne` already has, and the expected positions would be harder to read next to it. Each file still has to be closed before loading, so the close stays inside the loop and the load comes after it.

The input for the new test is small. The first page holds a and b in one block and c in a second block. The second page holds a line with empty text and d in one block, and e in a second block. The empty line is skipped but still takes a position. The first page should therefore end with c at 2, and the second page should keep two lines, d at 1 and e at 2. Under the present helper I can only load one of these pages at a time, and each would give those same numbers whether or not the counter restarts.

With both pages in one record, the wrong behaviours separate clearly. A counter that runs on from the first page would give the empty line 3, d 4 and e 5. A counter that restarts but ignores skipped objects would give d 0 and e 1. Only a per-page count that includes the skipped line gives 1 and 2. I also compare the texts of d and e, so that a failure shows whether the wrong line was kept or the right line got the wrong position.

I leave `readingOrder` out of this test. Its fallback is described as the number of lines kept before the line, and that wording does not say outright that the count is per page, although it probably is. The number of pages and the number of lines on each page are checked before any element is accessed, so a loading error shows up as a failed comparison instead of an out-of-range access. The loader itself needs no change, because the test only pins down what the field already promises.

@@ -49,18 +49,26 @@
     return out + "}";
 }
 
+// Loads a record whose files page1.json, page2.json and so on hold `pages` in that order.
+OCRResultRef loadPages(const QList<QByteArray>& pages)
+{
+    // The folder is deleted on return, so the record has to hold its data in memory by then. Each
+    // file is closed before loading so that its bytes are on disk.
+    QTemporaryDir dir;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QFile f(dir.path() + QStringLiteral("/page%1.json").arg(i + 1));
+        if (!f.open(QIODevice::WriteOnly))
+            return nullptr;
+        f.write(pages[i]);
+        f.close();
+    }
+    return OCRResult::load(dir.path());
+}
+
 // Loads a one-page record made of `bytes`.
 OCRResultRef loadOne(const QByteArray& bytes)
 {
-    // The folder is deleted on return, so the record has to hold its data in memory by then. The
-    // file is closed before loading so that its bytes are on disk.
-    QTemporaryDir dir;
-    QFile f(dir.path() + "/page1.json");
-    if (!f.open(QIODevice::WriteOnly))
-        return nullptr;
-    f.write(bytes);
-    f.close();
-    return OCRResult::load(dir.path());
+    return loadPages({ bytes });
 }
 
 } // namespace
@@ -278,6 +286,27 @@
         QCOMPARE(lines[4].記録の位置, 4);
     }
 
+    void positionsStartAnewOnEachPage()
+    {
+        const auto record = loadPages({
+            page({ line("a") + "," + line("b"), line("c") }),
+            page({ line("") + "," + line("d"), line("e") }),
+        });
+        QVERIFY(record);
+        QCOMPARE(record->pages.size(), 2);
+        const auto& first = record->pages[0].lines;
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first[2].記録の位置, 2);
+        // The skipped empty line takes position 0 of its own page. A count running on from the
+        // first page would give d 4 and e 5.
+        const auto& second = record->pages[1].lines;
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0].text, QStringLiteral("d"));
+        QCOMPARE(second[0].記録の位置, 1);
+        QCOMPARE(second[1].text, QStringLiteral("e"));
+        QCOMPARE(second[1].記録の位置, 2);
+    }
+
     void readingOrderAndFlags()
     {
         const auto record = loadOne(page({
